AClearingWriteThatFailsIsTriedOnceAndTheChannelStillCleared never checks that the clearing write to module 2 really failed. If the fault is not armed, or hits another request, the write succeeds and the expectations on the W20=0 request and the channel state still hold. The test should fail unless the clearing write is the one request the fault hit, because the failure is what it is about.

failAfter installs an observer on the simulator. It waits for a request to the given module at the given register, then sets "fail-next" with n. It returns nothing, so a caller cannot tell whether the fault was armed or which request it hit. The midnight test relies on it blindly: it arms the fault on Bus::RegChannelState for module 2, runs MidnightSynchro, and then looks at the count of "W20=0" requests, the state of channel 2.4 and the number of "WRITE" lines.

Those observations do not depend on the failure. Suppose the re-read of module 2 stops touching Bus::RegChannelState, so the fault is never armed. The pass then sends W20=0 once, the module answers, and channel(2, 4).State() becomes 0. The first two expectations hold, and the "WRITE" count is probably 1 as well, since it is the command's own line. The test would pass while covering only an ordinary successful clearing. The same happens if another request to module 2 slips in between the re-read and the write and uses up the single failure.

I want the helper to report what the fault hit. The observer already receives each Exchange, and its note says why there was no reply or which fault shaped it. Once the fault is armed, every later request to that module with a non-empty note has its register recorded. I compare the note rather than the reply because it covers both a missing reply and a spoilt one. Checking the simulator's write log instead would say whether the write was applied, but it would not distinguish a lost write from one that was never sent, nor show that the fault hit something else.

The list lives in a shared_ptr, like the armed flag, so the observer's copies and the caller see the same one, and it stays valid if the observer is replaced. The request that arms the fault is not recorded, because the fault only applies to the ones after it. Requests to other modules are ignored as before. Callers that discard the result keep working, since failAfter takes the same arguments and arms the fault under the same condition. I record the register rather than a formatted request: the observer already decodes it, and the existing "W20=0" expectation covers the function and value.

For the midnight test, the expected list is exactly one entry, 20, which is the register of channel 4's command. In the intended scenario the request at Bus::RegChannelState arms the fault, W20=0 is the next request to module 2, and the list is {20}. If the fault is never armed, the list is empty and the new expectation fails, where the present ones let it through. If a read at register 132 took the failure instead, the list would be {132} and the test would fail too, naming the register that was hit. The existing three expectations stay as they are.

@@ -79,20 +79,29 @@
     }
 
     // From the next request that module gets on, the n after it never reach it.
-    void failAfter(int module, int reg, int n)
+    // The list returned fills with the registers of the requests the fault hit.
+    std::shared_ptr<std::vector<int>> failAfter(int module, int reg, int n)
     {
         // The flag lives in a shared_ptr so that every copy of the observer sees one flag, and
         // only the first matching request arms the fault. The register is taken big-endian from
         // bytes 2 and 3 of the request: bytes 0x01 and 0x20 give 288. The observer stays installed
         // until replaced, which is why the row test resets it after each row.
         auto armed = std::make_shared<bool>(true);
-        sim.setObserver([this, module, reg, n, armed](const modsim::Exchange& x) {
+        auto lost = std::make_shared<std::vector<int>>();
+        sim.setObserver([this, module, reg, n, armed, lost](const modsim::Exchange& x) {
             const QByteArray& f = x.request;
-            if (*armed && quint8(f[0]) == module && ((quint8(f[2]) << 8) | quint8(f[3])) == reg) {
+            if (quint8(f[0]) != module)
+                return;
+            const int asked = (quint8(f[2]) << 8) | quint8(f[3]);
+            if (*armed && asked == reg) {
                 *armed = false;
                 sim.setFault(module, QStringLiteral("fail-next"), n);
+            } else if (!*armed && !x.note.isEmpty()) {
+                // The note tells why there was no reply, or which fault shaped it.
+                lost->push_back(asked);
             }
         });
+        return lost;
     }
 
     // Drops events whose channel lies outside 1..24, such as the presence and station events. Only
@@ -639,9 +648,11 @@
     sim.setChannelState(2, 4, 3);
     engine->Load();
     // The re-read of module 2 goes through; the write after it is lost.
-    failAfter(2, Bus::RegChannelState, 1);
+    const auto lost = failAfter(2, Bus::RegChannelState, 1);
     const size_t from = framesSent();
     engine->MidnightSynchro();
+    // Without this the checks below would also hold for a write that went through.
+    EXPECT_EQ(*lost, (std::vector<int>{20})) << "the clearing write is what the fault hit";
     // The lost write is sent once and not retried, yet the panel channel is still set to 0.
     EXPECT_EQ(requestsTo(2, from).filter("W20=0").size(), 1);
     EXPECT_EQ(channel(2, 4).State(), 0);
